A token request or a second sign-in that overlaps a running sign-in sends its own call to the account service. If the service has dropped the stored account, a late refusal meant for the old account can erase the one just signed up, together with its file, and the player loses access to new records. Two overlapping first sign-ins can also create two accounts. Sign-in and token refresh should not overlap: callers who arrive meanwhile should wait and share the outcome, and a token request made during sign-up should wait instead of getting an empty string at once.

The class already has a rule for overlapping token requests. RefreshNow puts the caller into waiting_ and starts RefreshForWaiters only when refreshing_ is false, so one refresh answers everybody in the queue. SignIn stays outside that rule. It loads the stored account and calls Refresh or SignUp directly, without looking at refreshing_ or setting it. For as long as a sign-in is running, the rest of the class behaves as if nothing were going on.

That matters because of what a refused refresh does. When the server's error code means that the account is gone, Refresh clears the account file and resets account_. It does not ask whether account_ is still the account the request was sent for. This is safe while one request runs at a time, but it is not safe when two overlap. HttpClient runs many calls at once and none waits for another, so the order of the answers is not fixed.

Take a stored account with refresh token "r1" that the server has dropped. Under the present lines SignIn sets account_ and sends a refresh. FreshToken is then called. There is no session, but account_.RefreshToken is "r1", so the request goes on to RefreshNow, which finds refreshing_ false and sends a second refresh with "r1". The first answer is USER_NOT_FOUND, so SignIn signs up a new account and reports success. If the second USER_NOT_FOUND arrives after that, it clears the file and account_, which by now belong to the new account. The player has an account for a moment, and then it is gone from memory and from disk.

With the new lines the same sequence sends one refresh. SignIn sets refreshing_ before it sends anything, so the FreshToken caller lands in waiting_ and no second request goes out. The refusal leads to the sign-up, and when that succeeds both callers are answered: the sign-in gets true, and the token caller gets the new id token. No late refusal is left that could touch the new account.

The second example has no stored account and two SignIn calls in a row. Today both find nothing in the file and both call SignUp, so the server creates two accounts and whichever answer comes last probably decides which one is kept. DatabaseHelper starts a sign-in with a callback of its own, so two overlapping sign-ins are probably possible in practice. With the new lines the second call sees refreshing_ and joins the first, so there is one sign-up and both callbacks receive its result.

I could instead remember the refresh token that each request was sent with and ignore a refusal that no longer matches account_. That would protect the new account from the late refusal, but it would not stop the double sign-up, and I would still have to decide what to tell the caller whose answer was ignored. Keeping the operations from overlapping removes the cause of both problems. It also needs no new member, because refreshing_ and waiting_ already do this work for token requests.

To make the sign-in a full user of the queue, I let the caller who starts it wait there too, with a small callback that turns the token into a bool. An empty token already means that none could be had, and Refresh takes a token only when it is not empty, so testing for emptiness gives the right success value. The flag stays set across both steps, the refresh of the stored account and the sign-up that may follow. If it were reset between them, a token request arriving during the sign-up would again be treated as if no sign-in were under way.

The difficult case is a SignIn that joins a plain refresh started by RefreshForWaiters. If that refresh is refused, nobody signs up, because RefreshForWaiters does not do that. The joined sign-in therefore notes whether an account was held when it joined. If it gets an empty token and that account has since been dropped, it calls SignIn again, and with the file cleared this leads to a sign-up. Several such callers are no problem: the first one starts the sign-up and sets the flag, and the others join it. They now join without an account, so if the sign-up fails they report false and do not try again.

One consequence is worth knowing. A sign-in that joins during another sign-in's refresh, which is then refused and followed by a failed sign-up, makes one more sign-up attempt before it reports. I accept this, since today that second caller would send its own requests anyway. If the refresh fails because the network is down, LocalId stays set and the joined caller simply gets false. That keeps the promise that a network failure does not replace an account.

FreshToken needs one more condition. During a sign-up there is neither a session nor a refresh token, so today the caller gets an empty string at once, although a token may be about to arrive. RealtimeDatabase asks for a token this way before its calls, so waiting is more useful to it. When no sign-in or refresh is running, the immediate empty answer stays. A held token that outlasts the margin is still handed over without waiting.

Answering the queue now happens in three places, so I move it into one helper. It keeps the existing precaution of moving the queue out before any callback runs, and this matters more now because a joined sign-in may call SignIn from inside that loop. The flag has to be reset before the helper is called, so that such a call starts new work and does not wait for work that has already ended.

Tests should hold back the answers and release them in a chosen order. The first should call SignIn and FreshToken together, refuse the stored account, let the sign-up succeed, and check for one refresh, one sign-up and an account file that still holds the new account. Others should cover two sign-ins without a stored account, a token request made during a sign-up, and a sign-in that joins a refresh which is then refused.

@@ -2,8 +2,9 @@
  * Keeps an anonymous online account and a short-lived id token for requests. SignIn refreshes the
  * account stored on disk, or signs up a new one if there is none or it is gone. Afterwards callers
  * ask FreshToken, which hands over the held token or waits for a refresh; an empty string means no
- * token could be had. Requests that arrive while RefreshForWaiters is at work share its result
- * through waiting_.
+ * token could be had. Only one sign-in or refresh is at work at a time, marked by refreshing_;
+ * callers that arrive meanwhile share its result through waiting_. So no late answer about an old
+ * account can touch the one that replaced it.
  */
 #include "services/online/AnonymousAuth.h"
 
@@ -52,6 +53,15 @@
 bool AccountIsGone(const std::string& code) {
   return code == "INVALID_REFRESH_TOKEN" || code == "TOKEN_EXPIRED" || code == "USER_NOT_FOUND" ||
          code == "USER_DISABLED";
+}
+
+// Gives every waiting caller the token, in the order they asked. The queue is moved out before the
+// callbacks run: a callback that asks again joins a new queue, instead of growing the list being
+// walked.
+void AnswerAll(std::vector<AnonymousAuth::TokenUse>& queue, const std::string& token) {
+  auto waiting = std::move(queue);
+  queue.clear();
+  for (auto& use : waiting) use(token);
 }
 
 }  // namespace
@@ -72,22 +82,43 @@
 }
 
 void AnonymousAuth::SignIn(std::function<void(bool)> onDone) {
+  if (refreshing_) {
+    // The work under way answers this caller too. If it finds that the account held now is gone and
+    // leaves no new one, as a plain refresh does, the caller starts over and so signs up.
+    const bool hadAccount = !account_.LocalId.empty();
+    waiting_.push_back([this, onDone, hadAccount](const std::string& token) {
+      if (token.empty() && hadAccount && account_.LocalId.empty()) {
+        SignIn(onDone);
+        return;
+      }
+      onDone(!token.empty());
+    });
+    return;
+  }
+  // The flag stays set until the whole sign-in has ended, including a sign-up after a refused
+  // refresh. The caller waits in the queue like everyone who asks for a token meanwhile.
+  refreshing_ = true;
+  waiting_.push_back([onDone](const std::string& token) { onDone(!token.empty()); });
+  const auto finish = [this](bool signedIn) {
+    refreshing_ = false;
+    AnswerAll(waiting_, signedIn ? idToken_ : std::string());
+  };
   if (auto stored = accountFile_.Load()) {
     account_ = *stored;
-    Refresh([this, onDone](bool refreshed) {
+    Refresh([this, finish](bool refreshed) {
       // After a failed refresh, an empty LocalId is Refresh's sign that the account is gone.
       // Otherwise, for example when offline, the account is kept and the failure is reported
       // instead of replacing it.
       if (refreshed || !account_.LocalId.empty()) {
-        onDone(refreshed);
+        finish(refreshed);
         return;
       }
       Log::Warning("The stored online account is no longer known; signing up a new one");
-      SignUp(onDone);
+      SignUp(finish);
     });
     return;
   }
-  SignUp(std::move(onDone));
+  SignUp(finish);
 }
 
 void AnonymousAuth::SignUp(std::function<void(bool)> onDone) {
@@ -137,7 +168,8 @@
     }
     Log::Error("Token refresh failed: " + Describe(response));
     // Only a clear refusal from the server erases the account. A lost connection or an error such
-    // as HTTP 503 leaves file and token as they were.
+    // as HTTP 503 leaves file and token as they were. The refusal is about the account held now:
+    // refreshing_ is set during every refresh, so no sign-up can have replaced it meanwhile.
     if (response.Answered && AccountIsGone(AccountErrorOf(response))) {
       accountFile_.Clear();
       account_ = {};
@@ -147,11 +179,12 @@
   }));
 }
 
-// With neither a session nor a refresh token the caller gets an empty string at once. A token is
-// handed over only if it outlasts the margin, so that it does not run out on its way; otherwise
-// the caller waits for a refresh.
+// With neither a session nor a refresh token the caller gets an empty string at once, unless a
+// sign-in is under way that may still bring one. A token is handed over only if it outlasts the
+// margin, so that it does not run out on its way; otherwise the caller waits for a refresh or for
+// the sign-in.
 void AnonymousAuth::FreshToken(TokenUse use) {
-  if (!IsSignedIn() && account_.RefreshToken.empty()) {
+  if (!refreshing_ && !IsSignedIn() && account_.RefreshToken.empty()) {
     use({});
     return;
   }
@@ -164,26 +197,22 @@
 
 void AnonymousAuth::RefreshNow(TokenUse use) {
   // Queued before the check, so the caller is already among the waiters when RefreshForWaiters
-  // starts; if a refresh is running, its answer serves this caller as well.
+  // starts; if a refresh or a sign-in is running, its answer serves this caller as well.
   waiting_.push_back(std::move(use));
   if (!refreshing_) RefreshForWaiters();
 }
 
 void AnonymousAuth::RefreshForWaiters() {
   if (account_.RefreshToken.empty()) {
-    auto waiting = std::move(waiting_);
-    for (auto& use : waiting) use({});
+    AnswerAll(waiting_, {});
     return;
   }
   refreshing_ = true;
   Refresh([this](bool refreshed) {
-    // The flag is reset and the queue moved out before the callbacks run. A callback that asks
-    // again then starts a new refresh and joins a new queue, instead of growing the list being
-    // walked.
+    // The flag is reset before the callbacks run, so that one that asks again, or a sign-in that
+    // has to start over, begins new work instead of waiting for work that has ended.
     refreshing_ = false;
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& use : waiting) use(refreshed ? idToken_ : std::string());
+    AnswerAll(waiting_, refreshed ? idToken_ : std::string());
   });
 }
 
